When the control plane does not answer within a limit such as "500ms" or "1.5s", the desktop app shows the agent's raw command-line message instead of the plain sentence that a limit such as "30s" gets. The person reading it sees a method, a path and a hint meant for a terminal. Limits given in milliseconds, or with up to three decimals on hours, minutes or seconds, should produce the same sentence, in seconds, for example "the service has not answered for 0.5 s". Sentences for ordinary whole-second limits must keep their present wording, and text that is not a duration must still come back unchanged.

The sentence about a silent service depends on secondsOf. If it returns a value, userMessage builds "the service has not answered for ... s" from it. If it returns nullopt, control falls through to the return of std::string(m), so the person reads the agent's own words. A duration that secondsOf cannot read therefore causes no error. It just leaves the message in its command-line form.

Two reasonable spellings fall into that gap. In secondsOf, every character that is not a digit must be 'h', 'm' or 's', so the point in "1.5s" returns nullopt at once. "500ms" fails differently: the 'm' is taken as minutes and adds 500 * 60 to the total, digits becomes false, and the 's' that follows is then rejected because no digits precede it. Both refusals are consistent with the comment above the function, which promises whole seconds only. A limit below one second, or between two whole seconds, cannot be expressed in that return value at all.

Extending the parser while it still returns seconds would not be enough. It would have to round 500 milliseconds to 0 or to 1, and both are misleading in a sentence about how long someone has waited. A double would carry the fraction, but then the output would need a formatting rule to hide representation noise. I prefer to count in whole milliseconds as a std::int64_t. The arithmetic stays exact, and the existing style of the function, integers and early returns, stays as it is. Since the result is no longer in seconds, the function becomes millisecondsOf, and the comment at the top of the file has to follow that name.

Milliseconds also give a clear limit on what is accepted. With up to three decimals, a number of hours, minutes or seconds is always a whole number of milliseconds: a thousandth of a minute is 60 of them and a thousandth of an hour is 3600. So I keep the digits after the point as a count of thousandths, and the unit multiplies that count without any division that could lose something. A fourth decimal, or a point in a number of "ms", could need something finer than a millisecond. I return nullopt there, so the message stays as the agent wrote it and no digit is silently dropped.

The unit "ms" has to be recognised before "m" is taken as minutes, which means looking one character ahead. The present loop is a range-for over the characters, so I switch it to an index and step over the 's' once "ms" is matched. This cannot change the meaning of a duration that parses today, because an 'm' directly followed by 's' is always refused by the present code. In "1m5s" the 'm' is followed by '5', so it still means minutes.

The point needs digits on both sides. The check on digits that already guards the units covers the left side, so ".5s" is refused. Clearing digits when the point is read covers the right side, so "1.s" is refused when the 's' arrives. A second point in the same number is refused as well. One case remains at the end of the text: "30." leaves digits false, so the final check on digits alone would let it through as zero. That check has to consider an open point too.

Overflow deserves another look, because the totals become a thousand times larger. The existing check keeps the digits before the point at or below 1'000'000'000, so a single number in hours contributes about 3.6 * 10^15 milliseconds, which fits easily in std::int64_t. A long chain of such numbers could now reach the limit much sooner than before, however. I bound the running total at 10^18, which leaves ample room for one more number on top of it. The only inputs this newly refuses are absurd chains of hundreds of enormous numbers, and they come back as plain text.

The output needs a small counterpart, secondsText, which turns milliseconds into a number of seconds. For a multiple of 1000 it returns just the integer, so "30s" still reads "30 s". Otherwise it appends a point and the decimals without trailing zeros. The zeros at the front of the decimals matter: 50 milliseconds must read "0.05" and not "0.5". Adding 1000 to the remainder before converting it and then dropping the first character keeps them.

Take a message that opens with "no answer from the control plane within 500ms for GET /v1/status". Today secondsOf returns nullopt, and the whole text appears as it is. With the new parser, "500ms" gives 500, secondsText gives "0.5", and the person reads "the service has not answered for 0.5 s". For "1m0.25s", the minute adds 60000 and the seconds add 250, so the sentence says 60.25 s, where today the point makes the parse fail.

I considered writing longer waits as minutes and seconds while I am in this code. I leave that out, because it would alter sentences that people already get: "1m5s" reads "65 s" today and should continue to do so. The comment in UserMessage.hpp gives "the service has not answered for 30 s" as its example, and that remains accurate, so the declaration and its description need no change. For the same reason, userMessage keeps its signature, and callers need no adjustment.

Decimals on hours and minutes come along at no extra cost, since every unit shares the same multiplication. "1.5m" becomes 60000 plus 500 * 60, which is 90000 milliseconds, and reads "90 s". The command line probably writes such a value as minutes and seconds, but refusing it would take an extra rule for no benefit.

Tests should pin the sentences for "500ms", "50ms", "1.5s" and "1m0.25s", because these cover the new unit, the leading zero in the decimals, a plain fraction and a mix of units. They should also hold "30s", "1m5s" and "1h0m0s" to 30, 65 and 3600 seconds. On the refusing side, "30", "30.", ".5s", "1.s", "1.2.3s", "1.0005s" and "1.5ms" should each return the complete message untouched, which protects the promise that a message that does not parse comes back as it was.

@@ -1,11 +1,12 @@
 /*
  * Rewrites two kinds of agent message into sentences for the app's user and returns other texts
  * unchanged. userMessage recognises each kind by its opening words, cuts out the address and the
- * reason, or the duration, and leaves the reason to reasonOf and the duration to secondsOf. A
- * message that opens as expected but does not parse also comes back as it was.
+ * reason, or the duration, and leaves the reason to reasonOf and the duration to millisecondsOf
+ * and secondsText. A message that opens as expected but does not parse also comes back as it was.
  */
 #include "desktop/macos/UserMessage.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -48,31 +49,73 @@
   return out;
 }
 
-// Whole seconds of a duration written as the command line writes them
-// ("30s", "1m5s", "1h0m0s"); nullopt for anything else.
-std::optional<std::int64_t> secondsOf(std::string_view d) {
-  std::int64_t total = 0, n = 0;
-  bool digits = false;
-  for (char c : d) {
+// Whole milliseconds of a duration written as the command line writes them
+// ("30s", "1m5s", "1h0m0s", "1.5s", "500ms"); nullopt for anything else, and
+// for a number with decimals finer than a millisecond.
+std::optional<std::int64_t> millisecondsOf(std::string_view d) {
+  // Far enough below the largest std::int64_t that one more number in any unit still fits.
+  constexpr std::int64_t kMost = 1'000'000'000'000'000'000;
+  // n is the number before the point, thousandths what follows it; worth is the value, in
+  // thousandths, of the next digit after the point.
+  std::int64_t total = 0, n = 0, thousandths = 0, worth = 0;
+  bool digits = false, point = false;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const char c = d[i];
     if (c >= '0' && c <= '9') {
+      digits = true;
+      if (point) {
+        // A fourth decimal has no worth left.
+        if (worth == 0) return std::nullopt;
+        thousandths += (c - '0') * worth;
+        worth /= 10;
+        continue;
+      }
       n = n * 10 + (c - '0');
-      digits = true;
       // Checked at each digit, so n cannot overflow however long the run of digits is.
       if (n > 1'000'000'000) return std::nullopt;
       continue;
     }
     if (!digits) return std::nullopt;
-    if (c == 'h') total += n * 3600;
-    else if (c == 'm') total += n * 60;
-    else if (c == 's') total += n;
+    if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      worth = 100;
+      // Digits must follow the point as well.
+      digits = false;
+      continue;
+    }
+    std::int64_t unit = 0;
+    if (c == 'h') unit = 3'600'000;
+    else if (c == 'm' && d.substr(i).starts_with("ms")) unit = 1;
+    else if (c == 'm') unit = 60'000;
+    else if (c == 's') unit = 1'000;
     else return std::nullopt;
-    // Each unit closes its number: "1m5s" adds 1 * 60, then 5, giving 65.
+    if (unit == 1) {
+      if (point) return std::nullopt;
+      ++i;  // the s of "ms"
+    }
+    // Each unit closes its number: "1m5s" adds 1 * 60000, then 5 * 1000, giving 65000.
+    total += n * unit + thousandths * (unit / 1'000);
+    if (total > kMost) return std::nullopt;
     n = 0;
+    thousandths = 0;
+    point = false;
     digits = false;
   }
-  // Digits with no unit after them, as in "30", are no duration.
-  if (digits) return std::nullopt;
+  // A number with no unit after it, as in "30" or "30.", is no duration.
+  if (digits || point) return std::nullopt;
   return total;
+}
+
+// Milliseconds as a number of seconds, with no more decimals than it needs:
+// 30000 is "30", 1500 is "1.5", 50 is "0.05".
+std::string secondsText(std::int64_t ms) {
+  const std::string whole = std::to_string(ms / 1'000);
+  if (ms % 1'000 == 0) return whole;
+  // The added 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is taken.
+  std::string decimals = std::to_string(1'000 + ms % 1'000).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return whole + "." + decimals;
 }
 
 }  // namespace
@@ -98,8 +141,8 @@
   if (m.starts_with(kSilent)) {
     std::string_view rest = m.substr(kSilent.size());
     if (auto sp = rest.find(' '); sp != std::string_view::npos)
-      if (auto secs = secondsOf(rest.substr(0, sp)))
-        return "the service has not answered for " + std::to_string(*secs) + " s";
+      if (auto ms = millisecondsOf(rest.substr(0, sp)))
+        return "the service has not answered for " + secondsText(*ms) + " s";
   }
   return std::string(m);
 }
